The embedded texture decoder is harder to follow than it should be. Base64 decoding writes bytes in three places with different shift amounts, one for full groups and two for leftovers. The inflate loop uses a zlib status code to record its own outcomes, so a truncated stream is reported as a failure only because the code still says Z_OK. The gzip and zlib header test sits inside the top-level function as one long expression. Please simplify these parts so that each rule is stated once and reads directly. Accepted inputs, decoded bytes and the size limit must stay as they are.

The awkwardness in this code comes from three spots that each make the reader reconstruct a rule from its special cases. Nothing here gives a wrong result today, so the aim is the same behaviour with fewer branches. Since decodeEmbeddedTexture is declared in a header and ParticleSystem.cpp acts on its boolean result, its signature and its answers have to stay fixed.

The first spot is the base64 accumulator. It collects four characters, writes three bytes with shifts of 16, 8 and 0, then resets bits and count. After the loop it handles the remainder separately: one leftover character is an error, two give one byte with a shift of 4, and three give two bytes with shifts of 10 and 2. These are six push_back calls for one idea, which is that every eight collected bits make a byte.

I can state that idea directly by counting bits instead of characters. Each character adds 6 to bitCount, and as soon as bitCount reaches 8 or more, I subtract 8 and write bits >> bitCount, cast to uint8_t. After an addition bitCount is at most 12, because a value of 8 or more is always brought down in the same iteration. One if per character is therefore enough, and no inner loop is needed.

The text "TQ==" shows that the tail works out the same. T is 19 and Q is 16, so bits becomes 1232. The present lines finish the loop with count at 2 and then push 1232 >> 4, which is 77, the letter M. In the new form bitCount reaches 12 on the Q, drops to 4, and the same 1232 >> 4 is written inside the loop. The padding characters add nothing, so the result is again the single byte 77.

A full group such as "TWFu" checks the other shifts. The values are 19, 22, 5 and 46, and the present code writes 77, 97 and 110 together once the fourth character arrives. The new code writes 77 after the second character from 1238 >> 4, then 97 after the third from the low byte of 79237 >> 2, and 110 after the fourth with a shift of 0. The bytes and their order are identical, and only the moment of writing differs.

The error for a lone leftover character has to survive. A remainder of one character leaves bitCount at 6, two leave 4, three leave 2, and a complete group leaves 0. Testing for bitCount == 6 after the loop therefore matches the present count == 1 test exactly. I keep the worked "TQ==" example in the comment, because it is still the quickest way to verify the shift, but I describe it in terms of bitCount.

One detail deserves care: bits is no longer reset to zero after each group. Old bits move upwards and eventually fall off the top of the uint32_t, which is well defined for an unsigned type. The cast to uint8_t already discards everything above the byte being written, and at most 12 low bits matter at any time. I note beside bitCount that it counts the low bits still unwritten, so that the stale upper bits do not surprise anyone.

The second spot is the inflate loop. Here rc is both what zlib returned and the loop's own verdict. When the output would pass kMaxEmbeddedTextureBytes, the code assigns Z_MEM_ERROR by hand, although zlib never reported it. When the input is truncated, the break relies on rc still being Z_OK, and a comment has to explain that the final return treats this as failure. A boolean called complete says what the return statement actually wants to know.

With complete starting as false and set only from rc == Z_STREAM_END, each break simply leaves it false. The limit check shrinks to a plain break and stays ahead of out.insert, so out still does not exceed the limit. The assignment comes after the insert, so the last chunk is kept. A stream that ends with no output still fails, because the return also requires out to be non-empty. I considered moving the loop into its own function with direct returns, but one flag is enough, and a single inflateEnd call after the loop keeps the cleanup easy to see.

The third spot is the packed test in decodeEmbeddedTexture. It mixes a length guard, a gzip signature and the zlib multiple-of-31 rule in one nested expression. I move it to a small isPacked function with a named boolean for each format, and the explanation of 30876 moves with it. Bytes 0x78 0x9c still count as packed, because 30876 % 31 is 0. The bytes 0x78 0x9d give 30877 and a remainder of 1, so they are still handed over as they are. Input of one byte returns false before the second byte is read.

With the test out of the way, decodeEmbeddedTexture can return the result of inflateAll early for packed data. The unpacked path then runs straight down, through the size check, the swap and the final true. I leave the comparison against kMaxEmbeddedTextureBytes written out in both paths. A helper for a single comparison would hide the limit without saving anything, and both places still accept a result of exactly that size.

ParticleSystemTest.cpp already compares the return value of decodeEmbeddedTexture with an expected outcome per text, and those expectations should hold without adjustment. What tests should pin down is each remainder length: "TQ==" gives one byte, a three-character tail gives two, and a single character such as "T" fails. A gzip stream cut short should also fail, and so should one that unpacks to nothing. Whether the existing cases cover all of these still has to be checked.

@@ -21,13 +21,13 @@
     return -1;
 }
 
-// Collects six bits per character and writes three bytes for every four characters. Whitespace is
+// Collects six bits per character and writes a byte as soon as eight are waiting. Whitespace is
 // skipped, and text that yields no bytes counts as a failure.
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
-    int count = 0;
+    int bitCount = 0;  // how many of the low bits are still unwritten
     bool padding = false;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -38,25 +38,26 @@
         int v = base64Value(c);
         if (v < 0 || padding) return false;  // a stray character, or data after the padding
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
-            bits = 0;
-            count = 0;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> bitCount));
         }
     }
+    // Two or three leftover characters end with four or two filler bits, which are dropped: "TQ=="
+    // gives 19 and 16, so bits is 1232, bitCount ends at 4, and 1232 >> 4 is 77, the letter M.
     // A single leftover character carries six bits, too few for a byte.
-    if (count == 1) return false;
-    // Two characters hold 12 bits, of which the low four are filler: "TQ==" gives 19 and 16, so
-    // bits is 1232, and 1232 >> 4 is 77, the letter M.
-    if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
-    if (count == 3) {
-        // Three characters hold 18 bits: two bytes and two filler bits.
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    }
+    if (bitCount == 6) return false;
     return !out.empty();
+}
+
+// Tells gzip or zlib data by its first two bytes. A zlib header read as a big-endian number is a
+// multiple of 31: 0x78 0x9c is 30876, or 31 * 996. Fewer than two bytes count as unpacked.
+bool isPacked(const std::vector<uint8_t>& data) {
+    if (data.size() < 2) return false;
+    bool gzip = data[0] == 0x1f && data[1] == 0x8b;
+    bool zlib = data[0] == 0x78 && (data[0] * 256 + data[1]) % 31 == 0;
+    return gzip || zlib;
 }
 
 // Unpacks gzip or zlib data, refusing to grow past the limit.
@@ -68,25 +69,22 @@
     z.avail_in = static_cast<uInt>(packed.size());
     out.clear();
     uint8_t chunk[16384];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    bool complete = false;  // every break below leaves this false, which reports failure
+    while (!complete) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
+        int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         size_t produced = sizeof chunk - z.avail_out;
         // Checked before the chunk is appended, so a small input that expands enormously never
         // makes out exceed the limit.
-        if (out.size() + produced > kMaxEmbeddedTextureBytes) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
+        if (out.size() + produced > kMaxEmbeddedTextureBytes) break;
         out.insert(out.end(), chunk, chunk + produced);
-        // Leaves rc at Z_OK, so the return below reports failure.
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0) break;  // truncated input
+        complete = rc == Z_STREAM_END;
+        if (!complete && produced == 0 && z.avail_in == 0) break;  // truncated input
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END && !out.empty();
+    return complete && !out.empty();
 }
 
 }  // namespace
@@ -94,16 +92,10 @@
 bool decodeEmbeddedTexture(const std::string& base64, std::vector<uint8_t>& out) {
     std::vector<uint8_t> raw;
     if (!decodeBase64(base64, raw)) return false;
-    // A zlib header read as a big-endian number is a multiple of 31: 0x78 0x9c is 30876, or 31 *
-    // 996. Fewer than two bytes count as unpacked.
-    bool packed = raw.size() >= 2 && ((raw[0] == 0x1f && raw[1] == 0x8b) ||  // gzip
-                                      (raw[0] == 0x78 && (raw[0] * 256 + raw[1]) % 31 == 0));  // zlib
-    if (!packed) {
-        if (raw.size() > kMaxEmbeddedTextureBytes) return false;
-        out.swap(raw);
-        return true;
-    }
-    return inflateAll(raw, out);
+    if (isPacked(raw)) return inflateAll(raw, out);
+    if (raw.size() > kMaxEmbeddedTextureBytes) return false;
+    out.swap(raw);
+    return true;
 }
 
 }  // namespace detail
